The check that replays a recorded game in the xboard session tests is meant to accept a decisive result only when the loser is mated. At present it lets through a win for the side that is still to move in an unfinished game, so a record with the wrong winner can read back as correct. A decisive result should be accepted only when the side to move has no moves left and has lost, and tests should pin this down. The games with takebacks should also have their recorded results checked, because a wrong result there can go unnoticed.

The comment above `replayFault` promises that a decisive result must be a mate of the loser. The condition at the end of the function does not keep that promise. It computes `mated` from `hasNoMoves(side)`, sets `mate` to the result in which `side` has lost, and reports a fault when `mated` differs from `result == mate`. That comparison looks at only one of the two decisive results, namely the one that `side` loses.

The consequence shows when `side` still has moves. `mated` is then false, and the only result that produces a fault is the one equal to `mate`. The opposite decisive result makes `result == mate` false as well, so the two sides of the comparison agree and the function returns an empty text. A win for the side to move therefore passes in any unfinished position.

Take the move line `1.Pe2e4  0-1` with the result `0-1`. After White's move, `side` is Black and `mate` is `1-0`. Black has plenty of moves, so `mated` is false, and `0-1 == 1-0` is false too. The present condition finds no fault, although nobody has won after one pawn move. With `1-0` on the same move line, the comparison does report a fault. After `1.Pe2e4 Pe7e5` the roles are swapped: `1-0` slips through and `0-1` is refused.

The right rule depends on whether the last position is over. If `side` has no moves, the result has to be exactly `mate`. If `side` still has moves, neither `1-0` nor `0-1` is acceptable, whoever is to move. I write this as a `fits` value that chooses between the two requirements, with a `decisive` flag for the second one. For `1.Pe2e4  0-1`, `mated` is false and `decisive` is true, so `fits` is false and the function returns that the result 0-1 does not fit the last position.

The other outcomes stay as they are. A finished position with its proper result passes, and a finished position with any other result, such as `*` or `?`, is still a fault. An unfinished position with `*` or `?` still passes, because those results claim no winner. I keep the message text too, since it describes the newly caught case just as well.

One alternative would be to check `isInCheck` as well, so that a stalemate no longer counts as `mated`. `hasNoMoves` only says that no moves are left, so the function treats both endings alike, before and after this change. Separating them would alter what counts as a mate, and that depends on how the program records a stalemate, which would have to be checked first. I leave it out and word the comment in terms of the loser being to move without moves left, which is what the code really tests.

Because this helper judges other tests, a mistake in it is silent: everything stays green. So I want a test that calls `replayFault` directly, with no session at all. Four move lines cover the combinations: an unfinished game with Black to move, an unfinished game with White to move, a mate by Black and a mate by White. For each of them I list the results that must be accepted and those that must be refused. The refused ones are compared with the full message, so that a fault about an illegal move cannot pass for a fault about the result.

The two mates are short enough to check by hand. After `1.Pf2f3 Pe7e5 2.Pg2g4 Qd8h4` White is to move and is mated, so only `0-1` fits. The line that ends in `4.Qh5xf7` leaves Black mated, so only `1-0` fits. Both unfinished lines refuse `1-0` and `0-1`. They are the two cases in which the present condition misses one result each.

There is a related hole in the test of games with takebacks. It compares each `moveLine`, which ends in the result, and then replays it against `expected[game].result`. The value read into `records[game].result` is never compared, so a result tag that disagrees with the move line would go unnoticed. One more `EXPECT_EQ` in the loop closes this, and the expected values are already in the table.

The table of taken-back moves only compares the records with fixed texts, and one of its cases ends in a mate with `1-0`. Replaying each record that has a move line ties those texts to the rules of the game and puts the stricter result check to use on a real mate. The case in which every move is taken back has tags but no move line, so the replay has to skip it. The exact comparison with `c.pgn` remains and still covers that case.

@@ -100,8 +100,9 @@
 }
 
 // Replays a record's move line from the initial position: each move must be a legal move of the
-// side to move, White's moves carry the full-move number, and a decisive result must be a mate
-// of the loser. Returns what is wrong, or an empty text.
+// side to move, and White's moves carry the full-move number. A decisive result needs a last
+// position in which the loser is to move and has no moves left, and such a position needs that
+// result. Returns what is wrong, or an empty text.
 std::string replayFault(const std::string& moveLine, const std::string& result) {
   std::istringstream words(moveLine);
   Lines tokens;
@@ -133,7 +134,10 @@
   scenes.back()->validateMoves(side);
   const bool mated = scenes.back()->hasNoMoves(side);
   const std::string mate = side == Color::WHITE ? "0-1" : "1-0";
-  if (mated != (result == mate)) return "the result " + result + " does not fit the last position";
+  const bool decisive = result == "1-0" || result == "0-1";
+  // While the side to move has moves left nobody has won, neither that side nor the other.
+  const bool fits = mated ? result == mate : !decisive;
+  if (!fits) return "the result " + result + " does not fit the last position";
   return "";
 }
 
@@ -272,6 +276,33 @@
   }
 }
 
+// The replay check once let a win of the side to move pass in an unfinished game; it is tested
+// here on its own, since the tests below rely on it.
+TEST(GameReplayTest, ADecisiveResultNeedsTheLoserToMoveWithoutMoves) {
+  struct Case {
+    std::string moves;
+    Lines accepted;
+    Lines refused;
+  };
+  const Case cases[] = {
+      // Unfinished, with Black and then with White to move.
+      {"1.Pe2e4", {"*", "?"}, {"1-0", "0-1"}},
+      {"1.Pe2e4 Pe7e5", {"*", "?"}, {"1-0", "0-1"}},
+      // White is mated.
+      {"1.Pf2f3 Pe7e5 2.Pg2g4 Qd8h4", {"0-1"}, {"1-0", "*", "?"}},
+      // Black is mated.
+      {"1.Pe2e4 Pe7e5 2.Bf1c4 Nb8c6 3.Qd1h5 Ng8f6 4.Qh5xf7", {"1-0"}, {"0-1", "*", "?"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& result : c.accepted)
+      EXPECT_EQ(replayFault(c.moves + "  " + result, result), "") << c.moves << "  " << result;
+    for (const std::string& result : c.refused)
+      EXPECT_EQ(replayFault(c.moves + "  " + result, result),
+                "the result " + result + " does not fit the last position")
+          << c.moves;
+  }
+}
+
 TEST_F(XboardSessionTest, EveryGameOfASessionReadsBackAsALegalGame) {
   EXPECT_EQ(play({// The engine joins as Black and is mated.
                   "new", "force", "e4", "black", "go", "Bc4", "Qh5", "Qxf7",
@@ -334,6 +365,11 @@
     play(c.input,
          "--io-mode xboard --brain-mode choose_first_from_list --pgnfile " + session.path(name));
     EXPECT_EQ(session.pgnLines(name), c.pgn) << "case " << game;
+    for (const Record& written : readRecords(session.pgnLines(name))) {
+      if (written.moveLine.empty()) continue;  // a game without moves has nothing to replay
+      EXPECT_EQ(replayFault(written.moveLine, written.result), "")
+          << "case " << game << ": " << written.moveLine;
+    }
   }
 }
 
@@ -355,6 +391,7 @@
                              {"?", "1.Pa2a4  ?"}};
   ASSERT_EQ(records.size(), std::size(expected));
   for (std::size_t game = 0; game < records.size(); ++game) {
+    EXPECT_EQ(records[game].result, expected[game].result) << "game " << game + 1;
     EXPECT_EQ(records[game].moveLine, expected[game].moveLine) << "game " << game + 1;
     EXPECT_EQ(replayFault(records[game].moveLine, expected[game].result), "")
         << "game " << game + 1 << ": " << records[game].moveLine;
